When an exception breaks off an MCP request that is already owed an answer, or breaks off a finished import before its answer is written, the editor swallows it, and the reason is lost. The requester gets a failure answer, but nobody can tell what went wrong. The editor's stderr log should name the affected answer and give the exception's message, so such failures can be diagnosed. Answers must stay as they are.

Two handlers swallow the cause of a failure. One surrounds the finishing of a background import, the other the handling of a single request. Both are a bare `catch (...)` holding only a comment, and control then falls through to `answerAnyway`. That function sends a fixed failure answer, so the requester learns that something failed but not what. The exception's message is gone once the handler ends, and a lack of memory looks the same as a filesystem error.

The reason has to be recorded inside the handlers, because only there is the exception still current. I add a helper, `logBrokenOff`, which rethrows the current exception to sort it: a `std::exception` gives its `what()`, and anything else gives the existing `kUnknownFailure` text. The alternative is to hand the cause to `answerAnyway`, but that function is also reached when no exception was thrown and a write merely returned false, so it would need an optional cause. I also leave the fixed answer as it is. It is a constant so that it can be sent when building anything else fails, and putting the reason into it would defeat that. The line goes to stderr only, so the status line and the console keep the texts they have.

Suppose a request whose answer name is `1765-42` runs into `std::bad_alloc`. Today the handler discards it and `answerAnyway` runs. With the helper, stderr first gets `[Editor] MCP request to be answered in 1765-42.json broke off: std::bad_alloc`, assuming the library's usual `what()` text, and then `answerAnyway` runs as before. If an import with the answer name `7` throws an `int`, the line starts with `[Editor] MCP import to be answered in 7.json broke off: ` and ends with the unknown-failure text.

The helper must not make matters worse. It runs inside a handler, possibly when memory is short, and an exception escaping from the import handler would skip that import's answer. It is therefore `noexcept`, takes the step as a plain C string so that the call itself allocates nothing, and falls back to a fixed format if composing the message throws. The composed message passes through `terminalText`, since an answer name or an exception text may hold bytes that a terminal would interpret. In the request handler I log only when `owed` is set. Before that point the request probably still lies in the inbox and is tried again on the next frame, so logging it could repeat the same line every frame.

A test can use the `processInbox` overload that accepts a remover: one that throws a `std::runtime_error` with a known message should probably reach the request handler after the answer is owed. The test should capture stderr and check for the answer name and the message, and also check that the failure answer is still written. A remover that throws a non-standard type would pin down the unknown-failure branch. The import handler is harder to provoke from outside, and whether a test can force it still has to be checked.

@@ -76,6 +76,29 @@
     if (problem == state.mcpBridgeProblem) return;
     state.mcpBridgeProblem = problem;
     say(state, problem.empty() ? std::string("MCP bridge on again") : "MCP bridge off: " + problem);
+}
+
+// Says in the log why the `step` ("request", "import") that owes the answer
+// `answerName` broke off: the fixed failure answer does not tell. Called only
+// while the exception is being handled.
+void logBrokenOff(const char* step, const std::string& answerName) noexcept {
+    try {
+        std::string reason;
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            reason = kUnknownFailure;
+        }
+        const std::string message =
+            std::string("MCP ") + step + " to be answered in " + answerName + ".json broke off: " + reason;
+        std::fprintf(stderr, "[Editor] %s\n", terminalText(message).c_str());
+    } catch (...) {
+        // No memory left to compose the message: say at least that much.
+        std::fprintf(stderr, "[Editor] An MCP %s broke off and its reason cannot be told\n", step);
+    }
+    std::fflush(stderr);
 }
 
 // A request taken out of the inbox whose answer could not be made or written
@@ -164,6 +187,7 @@
         } catch (...) {
             // Finishing the import or making its answer failed: it still gets
             // its answer below.
+            logBrokenOff("import", pending.answerName);
         }
         if (!answered) answerAnyway(state, outbox, pending.answerName);
         return true;
@@ -258,6 +282,9 @@
             } catch (...) {
                 // Out of memory, or a failure that is no standard exception,
                 // while handling the request: it still gets its answer below.
+                // Logged only once an answer is owed: until then the request
+                // may stay in the inbox and would be logged again every frame.
+                if (owed) logBrokenOff("request", answerName);
             }
             if (owed && !answered) answerAnyway(state, bridge.outbox.fd.get(), answerName);
         }
